Filing a new note still works on the bank's tables as if NoteBank held them itself: the names, the records, the per-note folder numbers and captions, and the note list's copies. NoteBank declares none of these members. NoteRecords owns the tables, and NoteListModel and FolderListModel own the rows, so this code does not fit the class. Make filing one new recording, or a batch of imported files, go through those owners. The outcome should stay the same: rows in place for a few notes, a rebuild otherwise, and a reload on a second record. Filing in place must cope with a note list or folder list that nobody has asked for yet.

The job of this code is to file notes without reading the whole bank again. It checks that the tables match details.txt, takes the appended bytes into the records, merges the new names, and then updates the note list and the folder counts. The sequence is sound. What is wrong is whose data it touches.

The present lines use m_noteNames, m_noteFilesListed, m_detailsComplete, m_committedText, m_details, m_noteFolderIds, m_noteCaptions and m_listedNames as plain members of the bank. NoteBank declares none of them. It is composed of m_store, m_records, m_catalogue and two lists held through m_folderList and m_noteList. The names and records are private to NoteRecords, and the listed copies are private to NoteListModel. This code therefore has nothing to refer to, and even m_noteList.rowCount() is wrong, because m_noteList is a pointer to a model.

One way out would be to open NoteRecords up, for instance with mutable access to its lists, and keep the merge here. I reject that. The merge has to keep several tables in step: names, folder numbers, captions, the count of notes with their own record, and the counts by folded name. NoteRecords already declares takeAppended and addNotes for exactly this work, and addNotes returns an Added value with the new names, their places and whether the folder numbers stayed valid. Those are the same three facts that the present code carries in fresh, placesBefore and idsKept.

Once the merge belongs to the records, insertAtPlaces has no caller here, since its three uses are the insertions into the names, the folder numbers and the captions. It goes, together with the QSet and algorithm includes, which served the twin check and the sorting. QFile and QFileInfo stay, because the size check still uses QFileInfo.

The check that the tables match the file keeps its four conditions and asks the records for each of them: hasNames, listed, complete and the size of committedText. Suppose details.txt has 5000 bytes and the committed text has 5000 bytes as well. With the names listed and the records complete, the answer is 5000. If another program has made the file 5040 bytes long, the answer is -1. In addNotes, whether the bank was listed at all becomes hasNames, which asks the same question as has_value does.

For the appended records, the present loop parses each line, reloads when m_details already contains the name, and then extends m_committedText. The new lines hand the bytes to takeAppended, which returns nothing when one of them is a second record of a note. The reaction is the same reloadNotes and return. When nothing was appended, because every imported note has its record already, takeAppended is not called.

The committed text needs some care. I work out committed before calling takeAppended and set it afterwards. If takeAppended extends its own committed text, which it probably does, adding the bytes after the call would count them twice. If it does not, leaving them out would make the next size check fail and force a reload. Setting a value computed beforehand is right in both cases. With 5000 committed bytes and a 60-byte record, the committed text ends at 5060 bytes either way. I also call setComplete, as the present code sets m_detailsComplete.

The order around the merge matters. The names are sorted first, as they are now. Then I ask followsNames, because the question is whether the list stands for the names before the merge, and after addNotes the answer would be about different names. Then letGoOfTables drops the list's shared copies, for the reason the present comment gives: otherwise the tables would be copied instead of changed in place. Only then does addNotes run.

Letting go of the copies now happens even when no name turns out to be new, whereas today it happens only inside the block for fresh names. That is safe because an empty set of new names always takes the else branch, which recounts the folders and, I expect, builds the list again from the records.

The condition for placing rows directly stays the same in substance: there is at least one new name, there are at most 64, the folder numbers were kept, the list followed the names, and the list accepts the rows. A single recording with the list in step gets its row in place. An import of 65 new files fails the size test and goes to the recount, as it does today.

The lists are made when first asked for, which the present lines do not allow for. Calling currentNoteRow would make a note list just to learn its row. The new code tests m_noteList first and uses -1 as the row when there is none. In that case rowsFollow is false, so the in-place branch, where m_noteList is dereferenced, is never entered without a list.

The folder list has a subtler trap. Calling countNoteInFolder would make a missing folder list, and a list made at that moment probably shows counts from records that already include the new note. Adding one more would count it twice: a folder with 3 notes that gains one could show 5 instead of 4. So the in-place branch counts only when m_folderList exists. A note without a record still counts as unfiled.

The full paths of the note files no longer need a reset from here. The bank keeps them together with the version of the names they were made for, and NoteRecords raises that version whenever the names change. I should still check that noteFiles() compares the two, since this code now relies on it. The current row is restored by number as before, so a user on row 0 stays on row 0 and sees the newest note there if it was inserted at the top.

Tests should compare filing with a full reload: the same rows, captions, current row and folder counts for one new recording, both in the shown folder and in another one. Two notes filed in a row would pin down the committed text, since the second is placed without a reload only if the first left the size right. Further cases worth having are an import just above 64 files, a second record for a note, and filing with a note list but no folder list, followed by a look at the folder's count.

@@ -8,35 +8,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
-
-#include <algorithm>
-
-namespace {
-// Puts each added item at its place (ascending indices into list as it was,
-// in the order of added). Items are moved, never copied: a long list of
-// shared strings costs a move of pointers, not a touch of every string.
-template <typename T>
-void insertAtPlaces(QList<T> &list, const QList<qsizetype> &places, QList<T> added)
-{
-    // A few (a new recording): each is one block move of what follows it.
-    constexpr qsizetype fewItems = 4;
-    if (added.size() <= fewItems) {
-        for (qsizetype j = added.size() - 1; j >= 0; --j)
-            list.insert(places.at(j), std::move(added[j]));
-        return;
-    }
-    // Many (an import): one pass from the back.
-    qsizetype from = list.size();
-    list.resize(list.size() + added.size());
-    qsizetype to = list.size();
-    for (qsizetype j = added.size() - 1; j >= 0; --j) {
-        while (from > places.at(j))
-            list[--to] = std::move(list[--from]);
-        list[--to] = std::move(added[j]);
-    }
-}
-} // namespace
 
 qint64 NoteBank::tablesMatchDetailsFile() const
 {
@@ -45,7 +16,8 @@
     // changed by someone else.
     const QFileInfo info(detailsFilePath());
     const qint64 size = info.exists() ? info.size() : 0;
-    const bool match = m_noteNames && m_noteFilesListed && m_detailsComplete && size == m_committedText.size();
+    const bool match = m_records.hasNames() && m_records.listed() && m_records.complete()
+        && size == m_records.committedText().size();
     return match ? size : -1;
 }
 
@@ -65,7 +37,7 @@
     const qint64 sizeBefore = tablesMatchDetailsFile();
     // Before the bank was first listed (an import at start-up) there are no
     // tables to keep in step: the loading that follows reads everything.
-    const bool listed = m_noteNames.has_value();
+    const bool listed = m_records.hasNames();
     if (!lines.isEmpty() && !appendDetailsLines(lines, error)) {
         // The files are in the bank all the same: they are listed, without records.
         if (listed)
@@ -99,103 +71,45 @@
             return;
         }
     }
-    QByteArrayList recordNames;
-    for (QByteArrayView line : splitDetailsLines(added)) {
-        if (isBlankLine(line))
-            continue;
-        const DetailsFieldViews f = parseDetailsViews(line);
-        const QByteArray recordName = f.fileName.toByteArray();
-        if (m_details.contains(recordName)) {
-            // A second record for the note: a fresh load stops there and says so.
-            reloadNotes();
-            return;
-        }
-        m_details.insert(recordName, Record{f.caption.toByteArray(), f.description.toByteArray(),
-                                            internFolder(f.folder)});
-        recordNames.append(recordName);
+    // details.txt as it stands now, which the next change is compared with.
+    const QByteArray committed = m_records.committedText() + added;
+    if (!added.isEmpty() && !m_records.takeAppended(added)) {
+        // A second record for a note: a fresh load stops there and says so.
+        reloadNotes();
+        return;
     }
-    m_committedText += added;
-    m_detailsComplete = true;
-    if (m_recordNamesByFolded)
-        for (const QByteArray &recordName : std::as_const(recordNames))
-            addFoldedRecordName(*m_recordNamesByFolded, recordName);
+    m_records.setCommittedText(committed);
+    m_records.setComplete();
 
-    // The note files not listed yet, newest first, as the folder's listing would give them.
-    sortNoteNames();
-    QByteArrayList &names = *m_noteNames;
-    QByteArrayList fresh;
-    for (const QString &fileName : fileNames) {
-        const QByteArray name = QFile::encodeName(fileName);
-        const auto at = std::lower_bound(names.cbegin(), names.cend(), name, newestFirst);
-        if (at != names.cend() && *at == name)
-            m_noteFolderIdsValid = false; // the note had no record, or another one
-        else if (isNoteFileNameBytes(name) && QFileInfo(notePathInBank(fileName)).isFile())
-            fresh.append(name);
-    }
-    std::sort(fresh.begin(), fresh.end(), newestFirst);
-    fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
+    // The new notes take their places among the names in order, newest first.
+    m_records.sortNames();
 
     // The shown list can take the new rows in place while it stands for the
     // names as they are before the merge (it shares them then).
-    const bool rowsFollow = listFollowsTables() && m_listedNames.constData() == names.constData()
-        && m_listedNames.size() == names.size() && fresh.size() <= 64;
-    QList<qsizetype> placesBefore; // of each new name among the names before, ascending
-    const int currentRow = currentNoteRow();
-    bool idsKept = false;
-    if (!fresh.isEmpty()) {
-        // Another note whose name differs in letter case only may have used
-        // a record of this name's letters: the folders are then found again.
-        const QHash<QByteArray, int> &foldedCounts = noteCountsByFolded();
-        bool caseTwin = false;
-        QSet<QByteArray> freshFolded; // two new names may be twins of each other, too
-        freshFolded.reserve(fresh.size());
-        for (const QByteArray &name : std::as_const(fresh)) {
-            QByteArray folded = foldedName(name);
-            caseTwin = caseTwin || foldedCounts.value(folded) > 0;
-            freshFolded.insert(std::move(folded));
-        }
-        caseTwin = caseTwin || freshFolded.size() < fresh.size();
-        idsKept = m_noteFolderIdsValid && !caseTwin;
-
-        QList<int> freshIds;
-        QByteArrayList freshCaptions;
-        qsizetype old = 0;
-        for (const QByteArray &name : std::as_const(fresh)) {
-            old = std::lower_bound(names.cbegin() + old, names.cend(), name, newestFirst) - names.cbegin();
-            placesBefore.append(old);
-            if (idsKept) {
-                const Record *own = m_details.find(name);
-                const Record *record = own ? own : findRecord(name);
-                freshIds.append(record ? record->folder : -1);
-                freshCaptions.append(record ? record->caption : QByteArray());
-                m_notesWithOwnRecord += own ? 1 : 0;
-            }
-            ++(*m_noteCountsByFolded)[foldedName(name)];
-        }
-        // The list's copies go first (the list is updated or made again
-        // below), so that the tables are changed in place, not copied.
-        m_listedNames.clear();
-        m_listedCaptions.clear();
-        insertAtPlaces(names, placesBefore, fresh);
-        if (idsKept) {
-            insertAtPlaces(m_noteFolderIds, placesBefore, std::move(freshIds));
-            insertAtPlaces(m_noteCaptions, placesBefore, std::move(freshCaptions));
-        }
-        m_noteFolderIdsValid = idsKept;
-        m_noteNamesEdited = true; // no longer the folder's listing as read
-        m_noteFiles.reset();
-    }
-    if (!fresh.isEmpty() && idsKept && rowsFollow && showAddedNotes(fresh, placesBefore)) {
+    // A list nobody asked for yet is not made for this.
+    const bool rowsFollow = m_noteList && m_noteList->followsNames();
+    const int currentRow = m_noteList ? m_noteList->currentRow() : -1;
+    // The list's copies go first (the list is updated or made again
+    // below), so that the tables are changed in place, not copied.
+    if (m_noteList)
+        m_noteList->letGoOfTables();
+    const NoteRecords::Added fresh = m_records.addNotes(fileNames, m_store);
+    if (rowsFollow && fresh.idsKept && !fresh.names.isEmpty() && fresh.names.size() <= 64
+        && m_noteList->showAddedNotes(fresh)) {
         // The list keeps its current row by number, as a rebuild of the same folder does.
-        const int rows = m_noteList.rowCount();
+        const int rows = m_noteList->rows().rowCount();
         if (currentRow >= 0 && currentRow < rows)
             setCurrentNoteRow(currentRow);
         else if (rows > 0)
             setCurrentNoteRow(0);
-        // Each new note adds one to its folder's count, as a recount would.
-        for (const QByteArray &name : std::as_const(fresh)) {
-            const int id = m_noteFolderIds.at(noteIndex(name));
-            countNoteInFolder(id < 0 ? unfiledFolder : m_folderNames.at(id));
+        // Each new note adds one to its folder's count, as a recount would;
+        // a folder list made later counts the records as they are then.
+        if (m_folderList) {
+            const QList<int> &folderIds = m_records.noteFolderIds();
+            for (const QByteArray &name : fresh.names) {
+                const int id = folderIds.at(m_records.noteIndex(name));
+                m_folderList->countNote(id < 0 ? unfiledFolder : m_records.folderNames().at(id));
+            }
         }
     } else {
         recountFolders();
